Tidy the report box code so that its member functions are easier to follow. Today addPriceBreaks mixes the making of the price-breaks panel with grid position bookkeeping. showEvent carries the sizing steps inline, and printLetter runs from the rebuilt letter through page setup, print dialog and printing in one long body. A maintainer has to read the Qt details to see what each function decides. We want each of the three to state its own decisions briefly, with the Qt details kept apart. Layout, sizes, dialogs, warnings and the printed letter must stay as they are.

Three member functions of ReportBox each do two kinds of work. They decide something about the quote, such as whether there is a letter or whether there is a panel, and they also carry out a sequence of Qt calls whose order matters. The decisions are short and the Qt sequences are long, so the decisions are hard to pick out. This is a readability problem and not a fault in the results, so whatever I do has to preserve behaviour.

The clearest case is addPriceBreaks. After it creates the panel and connects printRequested, it finds the QDialogButtonBox, declares row, column, rowSpan and columnSpan, reads the buttons' position, removes them, and puts the panel and then the buttons back. None of that depends on quotes or letters. It is one general operation on a QGridLayout: put a widget into another widget's row and move that other widget down by one.

In showEvent the base class call and the check of priceBreaks_ are the decisions. The rest is a fitting procedure: turn off word wrap on the report label, activate the layout, and fix the size to at least the layout's total minimum. The long comment at the top of the body explains both parts at once, so a reader has to work out which sentence belongs to which call.

In printLetter the rebuilt letter is checked first and an error is shown if there is none. Then the function creates a QPrinter, sets up the page, names the job, opens a QPrintDialog and prints. It also has to write bagquote::printLetter, because inside the class the plain name finds the member function. That qualification is a small sign that the printing steps sit in an awkward place.

I extract three functions into the unnamed namespace, beside reportLabel: insertRowAbove, fitUnwrappedReport and printThroughDialog. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs a private member. They work on a grid, a message box, or a letter with a parent widget, and their parameters say so. The file already has this pattern in reportLabel, which takes the box as an argument.

For insertRowAbove, the order of calls must stay exactly as it is. The position has to be read before removeWidget, because afterwards indexOf no longer finds the buttons, and columnCount is still read after the removal, as today. Take a grid of three columns with the buttons at row 2, column 1, spanning 1 by 1. The present code puts the panel at row 2, column 0, spanning 1 by 3, and the buttons at row 3, column 1, spanning 1 by 1. The extracted function makes the same calls with the same values, so it gives the same positions. The example that the present comment gives moves with the code.

fitUnwrappedReport keeps the null check on the label, since reportLabel may return null, and its comment has to name the new function instead of showEvent. Suppose the box is 420 by 300 after its own sizing and the layout's total minimum is 500 by 640. expandedTo gives 500 by 640 both before and after the change. If the box is 700 wide instead, the result is 700 by 640, because the size only ever grows in each dimension. The base class showEvent must still run first, so that call and the reason for it remain in the member function.

printThroughDialog needs some care over its return value. Today a print dialog that is not accepted ends printLetter silently, while a false result from the free printLetter leads to a warning. A single bool has to keep these apart, so the function returns true when the dialog is dismissed and false only when printing fails. The comment on the function states this, because a reader could otherwise take true to mean that paper came out. I considered an enum with three outcomes, but the only caller needs one question answered: whether to warn.

I could also have put the warning inside printThroughDialog. I keep it in the member function, where the other warning about a letter that could not be made already stands, so that both messages to the user are in one place. The two use different titles, windowTitle() and kPrintLetterCaption, so I do not merge them into a shared helper.

One ordering detail does change. The QPrinter and the QPrintDialog are now destroyed before the failure warning appears, whereas today they live until printLetter returns. The dialog has already closed by then and the warning uses neither object, so the user sees the same message in the same situation. Both objects still outlive the printing itself, which is why I keep the dialog and the print call in the same function.

Because the file now names QuoteLetter in a signature, I include report/quote_letter.h directly instead of relying on another header to bring it in. Inside the unnamed namespace the call to printLetter needs no qualification, since no class member hides the free function there. The public interface is untouched: priceBreaks(), makeReportBox and showReportBox keep their signatures, and a quote without a finite price still gets no panel.

Tests should pin down what must not move. For a result with a finite price, the form as entered and a book, the panel should sit directly above the buttons and span every column. Once shown, the box should be at least as large as its layout's total minimum size, and the report label should not wrap. For an infinite unit price, priceBreaks() should be null. The print path depends on modal dialogs, so I would check it by hand: dismissing the print dialog should give no warning, and a PDF path that cannot be written should give the existing one.

@@ -15,6 +15,7 @@
 #include <cmath>
 
 #include "desktop/qt_text.h"
+#include "report/quote_letter.h"
 #include "window/letter_choice_dialog.h"
 #include "window/letter_printing.h"
 #include "window/price_breaks_panel.h"
@@ -27,8 +28,46 @@
 // The message box's own text, which the box sizes itself by.
 QLabel* reportLabel(const QMessageBox& box) {
     // Looked up by the object name QMessageBox gives its text label. Null when no label has that
-    // name, which showEvent allows for.
+    // name, which fitUnwrappedReport allows for.
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Puts a widget into the row of another one, across every column of the grid; the other one moves
+// down one row and keeps its column and spans. For example, when the one below is at row 2,
+// column 1, spanning 1 by 1, the inserted one takes row 2 across every column and the one below
+// goes to row 3, column 1.
+void insertRowAbove(QGridLayout& grid, QWidget* below, QWidget* inserted) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(below), &row, &column, &rowSpan, &columnSpan);
+    grid.removeWidget(below);
+    grid.addWidget(inserted, row, 0, 1, grid.columnCount());
+    grid.addWidget(below, row + 1, column, rowSpan, columnSpan);
+}
+
+// Stops the report from wrapping and fixes the box's size to fit all it holds. Activating the
+// layout recomputes the minimum for the unwrapped text, and the fixed size grows to at least that
+// minimum.
+void fitUnwrappedReport(QMessageBox& box) {
+    if (QLabel* label = reportLabel(box)) label->setWordWrap(false);
+    box.layout()->activate();
+    box.setFixedSize(box.size().expandedTo(box.layout()->totalMinimumSize()));
+}
+
+// Asks for a printer and prints the letter on it. False only when the printing failed: a dialog
+// that is closed without accepting prints nothing and is no failure.
+bool printThroughDialog(const QuoteLetter& letter, QWidget* parent) {
+    // The page is set up before the dialog opens, so the dialog shows the letter's page settings.
+    // The letter's reference names the print job.
+    QPrinter printer(QPrinter::HighResolution);
+    setUpLetterPage(printer);
+    printer.setDocName(toQString(letter.reference));
+    QPrintDialog printDialog(&printer, parent);
+    printDialog.setWindowTitle(toQString(kPrintLetterCaption));
+    if (printDialog.exec() != QDialog::Accepted) return true;
+    return printLetter(letter, printer);
 }
 
 }  // namespace
@@ -54,31 +93,15 @@
     if (!making.letter || grid == nullptr) return;
     priceBreaks_ = new PriceBreaksPanel(*making.letter, this);
     connect(priceBreaks_, &PriceBreaksPanel::printRequested, this, &ReportBox::printLetter);
-    QWidget* buttons = findChild<QDialogButtonBox*>();
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    // The buttons move down one row and the panel takes their row. For example, buttons at row 2,
-    // column 1, spanning 1 by 1, put the panel at row 2 across every column and the buttons at row
-    // 3, column 1.
-    grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rowSpan, &columnSpan);
-    grid->removeWidget(buttons);
-    grid->addWidget(priceBreaks_, row, 0, 1, grid->columnCount());
-    grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+    insertRowAbove(*grid, findChild<QDialogButtonBox*>(), priceBreaks_);
 }
 
 // The message box sizes itself by the report's text and may wrap it; the report's lines stay
 // whole and the part below gets the room it asks for.
 void ReportBox::showEvent(QShowEvent* event) {
-    // The base class runs first so that the box has done its own sizing. Activating the layout
-    // then recomputes the minimum for the unwrapped text and the panel, and the fixed size grows
-    // to at least that minimum.
+    // The base class runs first so that the box has done its own sizing.
     QMessageBox::showEvent(event);
-    if (priceBreaks_ == nullptr) return;
-    if (QLabel* label = reportLabel(*this)) label->setWordWrap(false);
-    layout()->activate();
-    setFixedSize(size().expandedTo(layout()->totalMinimumSize()));
+    if (priceBreaks_ != nullptr) fitUnwrappedReport(*this);
 }
 
 void ReportBox::printLetter() {
@@ -91,15 +114,7 @@
         QMessageBox::warning(this, windowTitle(), toQString(making.error));
         return;
     }
-    // The page is set up before the dialog opens, so the dialog shows the letter's page settings.
-    // The letter's reference names the print job.
-    QPrinter printer(QPrinter::HighResolution);
-    setUpLetterPage(printer);
-    printer.setDocName(toQString(making.letter->reference));
-    QPrintDialog printDialog(&printer, this);
-    printDialog.setWindowTitle(toQString(kPrintLetterCaption));
-    if (printDialog.exec() != QDialog::Accepted) return;
-    if (!bagquote::printLetter(*making.letter, printer)) {
+    if (!printThroughDialog(*making.letter, this)) {
         QMessageBox::warning(this, toQString(kPrintLetterCaption),
                              QStringLiteral("报价单未能打印：打印机或文件无法写入。"));
     }
